The geometry tests leave the limits of the size and bit rate rules mostly unchecked. Refused fits are tried with two bad sources only, the exact return value is not pinned, and the cleared size is only partly verified. A box with a negative side is never tried, nor is a box limited on one side only, nor a bit rate for an empty picture. A fit that returns the wrong status also fails without printing its inputs. Please cover these cases, so that a regression in the documented behaviour shows up with the row that caused it.

The header promises more than these tests hold it to. It says that `fitSizeToBox` returns -1 and a 0 x 0 size when the turned source has a side below 1 or the box has a negative side, that a box side of 0 means no limit, and that `computeTargetBitrate` returns 0 for sizes below 1. These sizes become encoded frame sizes, so a mistake at the limits would probably surface far from its cause.

The weakest spot is `RefusesEmptySources`. It makes two calls and compares the status with `EXPECT_NE(..., 0)`, so a return value of 1 passes although the contract says -1. After the first call it checks `got.width` but not `got.height`, and after the second call it checks neither. Both calls also share one `got`, whose width is already 0 when the second call starts, so a width check there would prove nothing unless the variable were reset first.

I want a table here, like the other tests have, with a fresh `VideoSize got{7, 7}` for every row. Starting from 7 x 7 means that each 0 must have been written by the refused call itself. Every row has the same expected answer, -1 and 0 x 0, so the row type only needs the five inputs. Reusing `FitCase` would force me to fill in two output columns that never vary, and mixing refusals into the existing fitting table would need a status column in rows that otherwise all succeed.

The rows keep both present calls, `{0, 0, 720, 1280, 720}` and `{90, 1280, -4, 1280, 720}`, and add a zero height, a negative width and an empty source under a 270 turn. Negative boxes come next, with each side negative in turn. Two of those rows pair -1 with 0, because an implementation that tests for a limit with `> 0` would quietly read -1 as unlimited. An empty source in a 0 x 0 box is there as well, since having no limit must not let the source check be skipped. The test now covers boxes too, so its name has to say so.

On the accepting side, the row `{0, 640, 480, 0, 0, 640, 480}` has both box sides at zero. It cannot tell whether each side is handled by itself or whether any zero switches off the whole box. Take a 1920x1080 source in a box of 1280 by 0: the width still limits, so the result is 1280 and 1080 * 1280 / 1920 = 720. An implementation that dropped both limits would return 1920x1080, and the present row would still pass.

I add the mirrored case, a 1080x1920 source limited to a height of 1280, which gives 720x1280. A turned source needs a row as well. With rotation 90, 1920x1080 counts as 1080x1920, and a height limit of 720 gives 405x720. If the limit were applied before the turn, the answer would be 720x1280 instead, so this row pins the order. A 640x480 source in a box of 1280 by 0 must stay as it is, and a 1x1 source marks the smallest size that is accepted, right next to the refusals.

The expected sizes also depend on rounding, because the header makes the single-precision arithmetic part of the contract. I therefore choose values that divide out to whole numbers and avoid new fractional results, whose last digit I could only infer. That way the new rows test the limits and not the rounding.

Diagnostics need one repair. In the fitting loop, the width and height checks print the rotation, source and box, but the status check prints nothing beyond the two compared values. With a table this long, a -1 there would not identify its own row, although the size checks after it might. The status check should carry the same inputs in the same format, and the refusal loop should do this on all three of its checks.

For `computeTargetBitrate`, I reuse `BitrateCase` with an expected bit rate of 0 and a rate of 30 in every row, so that only the size can explain the result. The rows are zero width, zero height, both zero, and one negative side at a time. I leave out two negative sides together: their product is positive, and whether "sizes below 1" refers to the sides or to the pixel count still has to be checked. The opening comment speaks of a single separate test for refused input, so it has to change along with this.

@@ -1,8 +1,8 @@
 /*
  * Checks the size and bit rate calculations against tables of exact results, where a row holds the
  * inputs and the values expected from them. The rows have no names, so a failure message prints
- * the inputs instead. Rounding is pinned along with the rules, and a separate test covers refused
- * input.
+ * the inputs instead. Rounding is pinned along with the rules. Refused input has tests of its own,
+ * where every row expects the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
         {90, 1920, 1080, 1280, 720, 405, 720},
         {270, 1080, 1920, 1280, 1280, 1280, 720},
         {0, 640, 480, 0, 0, 640, 480},
+        {0, 1920, 1080, 1280, 0, 1280, 720},      // only the width is limited
+        {0, 1080, 1920, 0, 1280, 720, 1280},      // only the height is limited
+        {90, 1920, 1080, 0, 720, 405, 720},       // the limit applies after the turn
+        {0, 640, 480, 1280, 0, 640, 480},
+        {0, 1, 1, 1280, 720, 1, 1},               // the smallest source that is accepted
         {0, 1000, 563, 1280, 720, 1000, 563},     // no enlargement, odd height kept
         {0, 1920, 1080, 1280, 1280, 1280, 720},
         {0, 1080, 1920, 1280, 1280, 720, 1280},
@@ -49,18 +54,37 @@
     for (const auto& c : cases) {
         // No row expects -1, so a call that returns 0 without writing the size still fails.
         VideoSize got{-1, -1};
-        EXPECT_EQ(fitSizeToBox(c.rotation, c.sw, c.sh, c.bw, c.bh, &got), 0);
+        EXPECT_EQ(fitSizeToBox(c.rotation, c.sw, c.sh, c.bw, c.bh, &got), 0)
+            << c.rotation << " " << c.sw << "x" << c.sh << " in " << c.bw << "x" << c.bh;
         EXPECT_EQ(got.width, c.ow) << c.rotation << " " << c.sw << "x" << c.sh << " in " << c.bw << "x" << c.bh;
         EXPECT_EQ(got.height, c.oh) << c.rotation << " " << c.sw << "x" << c.sh << " in " << c.bw << "x" << c.bh;
     }
 }
 
-TEST(FitSizeToBox, RefusesEmptySources) {
-    // Starts at 7 so that the zero width below proves the refused call wrote it.
-    VideoSize got{7, 7};
-    EXPECT_NE(fitSizeToBox(0, 0, 720, 1280, 720, &got), 0);
-    EXPECT_EQ(got.width, 0);
-    EXPECT_NE(fitSizeToBox(90, 1280, -4, 1280, 720, &got), 0);
+struct RefusedFitCase {
+    int32_t rotation, sw, sh, bw, bh;
+};
+TEST(FitSizeToBox, RefusesEmptySourcesAndNegativeBoxes) {
+    const RefusedFitCase cases[] = {
+        {0, 0, 720, 1280, 720},
+        {0, 1280, 0, 1280, 720},
+        {0, -1, 720, 1280, 720},
+        {90, 1280, -4, 1280, 720},
+        {270, 0, 720, 1280, 720},
+        {0, 0, 0, 0, 0},  // a box without limits does not excuse an empty source
+        {0, 1920, 1080, -1, 720},
+        {0, 1920, 1080, 1280, -1},
+        {0, 640, 480, -1, 0},  // only 0 means no limit, a negative side does not
+        {0, 640, 480, 0, -1},
+    };
+    for (const auto& c : cases) {
+        // Starts at 7x7 in every row so that the zeros prove the refused call wrote them.
+        VideoSize got{7, 7};
+        EXPECT_EQ(fitSizeToBox(c.rotation, c.sw, c.sh, c.bw, c.bh, &got), -1)
+            << c.rotation << " " << c.sw << "x" << c.sh << " in " << c.bw << "x" << c.bh;
+        EXPECT_EQ(got.width, 0) << c.rotation << " " << c.sw << "x" << c.sh << " in " << c.bw << "x" << c.bh;
+        EXPECT_EQ(got.height, 0) << c.rotation << " " << c.sw << "x" << c.sh << " in " << c.bw << "x" << c.bh;
+    }
 }
 
 struct BitrateCase {
@@ -79,3 +103,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(computeTargetBitrate(c.w, c.h, c.rate), c.bitrate) << c.w << "x" << c.h << "@" << c.rate;
 }
+
+TEST(ComputeTargetBitrate, GivesZeroForEmptySizes) {
+    // The rate is an ordinary one in every row, so only the size can explain the 0.
+    const BitrateCase cases[] = {
+        {0, 720, 30.0f, 0},     {1280, 0, 30.0f, 0},    {0, 0, 30.0f, 0},
+        {-1280, 720, 30.0f, 0}, {1280, -720, 30.0f, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(computeTargetBitrate(c.w, c.h, c.rate), c.bitrate) << c.w << "x" << c.h << "@" << c.rate;
+}
